With LinkSizing::TextBox, a link keeps its old text's rectangle after SetButtonText, so the clickable area no longer matches the label. Such a link should take the new text's width and height, with its top-left corner unchanged. Other buttons and ClipToText links should keep their rectangles.

SetButtonText finds the button, stores the new string and returns true, without touching the rectangle. For most buttons that is right, because their rectangle does not come from the text. A link under LinkSizing::TextBox is different: linkRect gives it exactly the measured width and height of its text, so once the text is replaced the stored size describes a string that is gone. The window's paint code passes windowRect for the button to the painter, so drawing probably suffers along with hit testing.

Take a TextBox link at left 10, top 30, whose text measures 80 by 16, with both origins at zero. If the new text measures 24 by 16, the rectangle today stays 80 wide, and the point (60, 35) still falls inside it, well past the label. With the refit the link covers x from 10 to 33, and that point misses. In the other direction, going from 24 to 80 wide, the same point misses today and is inside afterwards.

I reuse linkRect, so that setting the text follows the same sizing rule and the same measure. Its TextBox branch uses only left, top and the measured size, so the stored corner is enough. ClipToText has to stay out of this: with left 10 and right 100, a text 40 wide leaves a stored right edge of 50, and the limit of 100 cannot be recovered from it. Refitting from 50 would cut a later, longer text too early, so I leave those links alone.

Without a measure, linkRect yields an empty rectangle, and a refit does the same. The return values stay as they are, including false for an unknown id. The hover flag is not recomputed here, so it can be out of date until later mouse input. Callers that repaint only part of the window after a text change still have to be checked, since the area can now grow or shrink. A test should pin a shorter and a longer text under TextBox, the unchanged corner, and unchanged rectangles for a push button and a ClipToText link.

@@ -38,6 +38,8 @@
     // Without a measure, QSize() has width and height -1, and both sizings then give an empty
     // rectangle.
     const QSize size = m_measure ? m_measure(text) : QSize();
+    // A text box takes its size from the text alone and ignores right and bottom. SetButtonText
+    // relies on this when it fits such a link to a new text.
     if (m_sizing == LinkSizing::TextBox)
         return QRect(left, top, size.width(), size.height());
     // With left 10 and right 100, a text 40 wide ends the link at 50, while one 120 wide is cut at
@@ -87,7 +89,16 @@
     const int i = indexOf(id);
     if (i < 0)
         return false;
-    m_buttons[i].text = text;
+    ExButton& b = m_buttons[i];
+    b.text = text;
+    // A text box link has the size of its text, so it is fitted again from the same corner. A
+    // clipped link keeps its rectangle: the right edge it was given is not stored, and fitting it
+    // to the clipped edge would cut a longer text too early.
+    if (b.kind() == ExButtonLink && m_sizing == LinkSizing::TextBox) {
+        const int left = b.rect.left();
+        const int top = b.rect.top();
+        b.rect = linkRect(b.text, left, top, left + b.rect.width(), top + b.rect.height());
+    }
     return true;
 }
 
